The lists command's tests barely check what a user is told when a change is refused. The one check on the message boxes runs after all the cases, so it cannot say which case showed a box. Adding a zone that is already listed, adding to a full list and failing to write VORNA.INI are not tested at all.

Please check the boxes case by case, and cover those three refusals with their exit status and the zone list they leave. This matters because a change that fails silently leaves the user believing the filter uses a list it does not have.

ChangesAndTheirRefusals drives add, delete and reset through a table, and each case compares the exit status and the zones in VORNA.INI. The message boxes are treated differently. RecordingDialogs collects them over the whole test, and a single check at the end expects exactly one box with the BadZoneName text. The link between that box and the add of "no zone" exists only in a comment.

That makes the check weak in two ways. If the delete of other.test began to show a box, the count at the end would be 3, since that delete runs once more after the loop, and the test would fail, but outside the SCOPED_TRACE that names the case. If the BadZoneName box came from another case and the "no zone" case showed none, the count and the text would still match and the test would pass.

There is also a gap in the refusals. The zone list editor promises to refuse a bad name, a zone already there and a full list, each with its own message, and to keep the old list when the write fails. The table covers only the bad name. The write failure worries me most, because exit status 0 with an unchanged VORNA.INI would look like success to a user or a script.

I make the boxes part of each run's result, next to the two streams. The run helper already empties out and errors before the command starts, so it can clear dialogs.shown there as well. A small boxes() helper then returns the texts of the last run, and each case states the texts it expects, with an empty list as the default. I could instead keep the accumulated record and compare its size before and after each case, but that puts bookkeeping in the loop which the fixture can do once. The comment at the top says that each run clears both streams, so it has to mention the boxes too.

Clearing per run means the check at the end can no longer count over the whole test, and I don't want to lose anything it covers. The BadZoneName text moves to its own case, and each other case now in the table must show no box. The two runs after the loop, the delete of other.test and the unknown verb "lists", each get their own check that no box appears. Together these are stricter than one total.

Take a second add of bl.test when the list holds k3y.dq.test and bl.test. The present table never does this, so a program that stored the name twice would pass. With the new case, the run must return 1, leave those two zones as they are and show exactly the ZoneAlreadyListed text. I repeat the name in the same letter case on purpose. The add probably ignores case, as delete does, but that still has to be checked and isn't needed here. An add without a zone joins the table beside it: it must return 2 and show no box, which matches the comment's rule for a missing argument.

The full list gets a test of its own, because 32 zones would swamp the table. I build the list from analysis::kMostZones rather than from a literal, and save one zone fewer than the limit through settings::saveZoneSection. With the limit at 32, that stores 31 zones. Adding last.test must succeed and bring the list to 32, and adding more.test must return 1, show ZoneListFull and leave the 32 zones alone. Testing both sides of the limit catches an off-by-one in either direction.

For the failed write I need a store that can read but not write. Making the file read-only would depend on the platform and on the rights of the user running the tests, so a small ProfileStore is more reliable. It passes reads to a FileProfileStore and returns false from write and replaceSection. The fixture holds its store as a unique_ptr to the interface, so the test can replace it without changing run.

With that store and a file that lists only bl.test, I try an add, a delete of bl.test and a reset. Each must return 1, show one box and leave the bytes of VORNA.INI as they were. The delete is useful because bl.test is in the list, so its status 1 can only come from the failed write and not from a missing zone. I check the number of boxes but not their text here. The text is probably SettingsNotWritten, but the editor's interface only says that it reports the failure, and I prefer not to pin a guess.

The other messages can be compared exactly. The editor shows a text by its id alone, with no values filled in, and the existing BadZoneName check already compares the shown text with english() of the id. ZoneAlreadyListed and ZoneListFull should follow the same route. The program itself needs no change, since these tests only hold it to what its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists command, which prints the configured zones with their health in aligned columns
  * and edits the zone list in VORNA.INI with add, delete and reset. Each run clears both streams
- * and returns an exit status: 0 when done, 1 for a refused change, 2 for bad usage.
+ * and the recorded boxes, and returns an exit status: 0 when done, 1 for a refused change, 2 for
+ * bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "blocklists/lists_command.h"
 #include "fs/file_system.h"
 #include "language/texts.h"
+#include "profile/profile_store.h"
 #include "settings/blocklist_zones.h"
 #include "support/english_texts.h"
 #include "support/fakes.h"
@@ -19,13 +21,37 @@
 namespace vorna::testing {
 namespace {
 
+// Reads the profile file as it is and fails every write, as in a folder without write access.
+class UnwritableStore final : public profile::ProfileStore {
+ public:
+  explicit UnwritableStore(fs::FileSystem& files) : reader_(files) {}
+  std::string read(const std::string& section, const std::string& key, const std::string& path,
+                   std::size_t bufferSize) override {
+    return reader_.read(section, key, path, bufferSize);
+  }
+  bool write(const std::string&, const std::string&, const std::string&, const std::string&) override { return false; }
+  bool replaceSection(const std::string&, const std::vector<std::string>&, const std::string&) override {
+    return false;
+  }
+
+ private:
+  profile::FileProfileStore reader_;
+};
+
 class ListsCommand : public ::testing::Test {
  protected:
   int run(std::vector<std::string> words, const std::optional<analysis::BlocklistHealth>& health = std::nullopt) {
     out.str("");
     errors.str("");
+    dialogs.shown.clear();
     return blocklists::runListsCommand(
         words, {*store, folder.programFolder(), dialogs, englishTexts()}, health, out, errors);
+  }
+  // The texts of the boxes the last run showed.
+  std::vector<std::string> boxes() const {
+    std::vector<std::string> texts;
+    for (const auto& box : dialogs.shown) texts.push_back(box.text);
+    return texts;
   }
 
   TempFolder folder;
@@ -57,14 +83,18 @@
     std::vector<std::string> words;
     int status;
     std::vector<std::string> zones;
+    std::vector<std::string> boxes = {};
   };
   // The cases run in order on one VORNA.INI, each starting from the list the previous one left.
   // Count=0 is an empty list, so the first add does not start from the built-ins. Delete matches
   // names without regard to case, and an unknown verb or a missing argument gives status 2.
+  // A refused add shows its reason in a box; a case that names no box must show none.
   const Case cases[] = {
       {{"add", "k3y.dq.test"}, 0, {"k3y.dq.test"}},
       {{"add", "bl.test"}, 0, {"k3y.dq.test", "bl.test"}},
-      {{"add", "no zone"}, 1, {"k3y.dq.test", "bl.test"}},
+      {{"add", "no zone"}, 1, {"k3y.dq.test", "bl.test"}, {english(language::Text::BadZoneName)}},
+      {{"add", "bl.test"}, 1, {"k3y.dq.test", "bl.test"}, {english(language::Text::ZoneAlreadyListed)}},
+      {{"add"}, 2, {"k3y.dq.test", "bl.test"}},
       {{"delete", "K3Y.dq.test"}, 0, {"bl.test"}},
       {{"delete", "other.test"}, 1, {"bl.test"}},
       {{"delete"}, 2, {"bl.test"}},
@@ -76,15 +106,42 @@
     SCOPED_TRACE(c.words.empty() ? "" : c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
     EXPECT_EQ(run(c.words), c.status);
     EXPECT_EQ(settings::blocklistZones(*store, folder.programFolder()), c.zones);
+    EXPECT_EQ(boxes(), c.boxes);
   }
   run({"delete", "other.test"});
+  // A missing zone and a misuse are reported on the error stream, not in a box.
   EXPECT_EQ(errors.str(), "vorna lists: other.test is not in the list\n");
+  EXPECT_TRUE(boxes().empty());
   run({"lists"});
   EXPECT_TRUE(errors.str().starts_with("usage: vorna lists\n"));
-  // Only the bad zone name showed a dialog; the missing zone was reported on the error stream
-  // instead.
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, english(language::Text::BadZoneName));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ListsCommand, AFullListTakesNoMoreZones) {
+  folder.write("VORNA.INI", "[Blocklists]\r\nCount=0\r\n");
+  // One zone fewer than the list holds, so that one add fits and the next does not.
+  std::vector<std::string> zones;
+  while (zones.size() + 1 < analysis::kMostZones) zones.push_back("z" + std::to_string(zones.size() + 1) + ".test");
+  ASSERT_TRUE(settings::saveZoneSection(zones, *store, folder.programFolder()));
+  zones.push_back("last.test");
+  EXPECT_EQ(run({"add", "last.test"}), 0);
+  EXPECT_EQ(settings::blocklistZones(*store, folder.programFolder()), zones);
+  EXPECT_EQ(run({"add", "more.test"}), 1);
+  EXPECT_EQ(boxes(), std::vector<std::string>{english(language::Text::ZoneListFull)});
+  EXPECT_EQ(settings::blocklistZones(*store, folder.programFolder()), zones);
+}
+
+TEST_F(ListsCommand, AChangeThatCannotBeWrittenIsRefused) {
+  const std::string ini = "[Blocklists]\r\nCount=1\r\nZone01=bl.test\r\n";
+  folder.write("VORNA.INI", ini);
+  store = std::make_unique<UnwritableStore>(files);
+  const std::vector<std::string> changes[] = {{"add", "k3y.dq.test"}, {"delete", "bl.test"}, {"reset"}};
+  for (const auto& words : changes) {
+    SCOPED_TRACE(words[0]);
+    EXPECT_EQ(run(words), 1);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(folder.read("VORNA.INI"), ini);
+  }
 }
 
 }  // namespace
